The peaking filter design manages its temporary heap memory by hand. When a configuration's poles or residues cannot be allocated, the failure branch has to free both arrays itself, and the three work polynomials are freed by separate calls some way below the code that allocates them. An early return or a further work array could easily introduce a leak. Make ownership of this memory explicit, so that it is released automatically wherever it is not handed over to the filter record. Designed coefficients, the handling of exhausted memory and the public functions must stay as they are.

Two pieces of this code own heap memory for a while through raw pointers. The first fills a configuration: it stores both results of allocate_zeroed directly in config->poles and config->residues, tests them, and on failure frees both and resets both to null. The second is the design of the whole filter, which allocates three work polynomials, runs the loop over the configurations, and then calls std::free three times. Both are correct today, but only because each exit has been matched by hand with the right calls to std::free.

The failure branch of the configuration shows the awkwardness best. The record is used as temporary storage for a half-finished result, so the branch first has to undo what was stored and then clear the pointers. The work polynomials have the opposite problem, which is distance: nothing at the point of allocation says who frees them, and a return placed inside or before the loop would skip the release. I want the type of the variable to state the ownership instead.

std::unique_ptr with a deleter that calls std::free fits this, because the memory is released with std::free now and must stay compatible with it. An alias for the array form keeps the declarations short. In the configuration, two local owners hold the new arrays while the loop fills them, and release() passes them to config->poles and config->residues afterwards. The failure branch then only sets the two record pointers to null, which is still needed because SetupFilterConfig promises null arrays when allocation fails.

std::vector is the obvious alternative, but it does not suit this interface. It reports exhausted memory by throwing, whereas SetupPeakingFilter promises an empty record in that case and is also called from C. A vector also cannot give up its storage to a plain pointer in a C record, so the poles and residues would have to be copied once more. Keeping allocate_zeroed and wrapping its result preserves the null checks and the order of the allocations.

I could also make WorkPolynomials own its three arrays. I prefer to leave it as a set of plain pointers, built from get() after the allocations, because design_config only uses the polynomials and has no part in their lifetime. The PeakingFilter record also stays as it is: on failure it is already released through one call to DeletePeakingFilter, so a second ownership scheme around it would gain little.

Take a configuration with pole_count 2 where the first allocation succeeds and the second returns null. At present the branch frees the two poles, calls std::free on a null pointer, clears both members and returns false. With the owners, the branch clears both members and returns false, and the destructor of own_poles frees the two poles. In the successful case, a residue of (3, 0) with gain 2 is stored as (6, 0) both before and after, since the multiplication by scale is the same.

The work arrays have one small difference in timing. They are freed just after the loop now, and with owners they live until the function returns, so they still exist while DeletePeakingFilter runs on the failure path. That is harmless, because they are separate blocks that the filter record never points to. If an earlier step has already failed, the owners stay empty, work holds three null pointers, and the loop does not start because complete is false. Destroying an empty owner does nothing.

No caller has to change, since the records still hold plain pointers that the existing release function can free. A test should pin down that a design gives the same coefficients as before, and that a configuration holds its own copy of the poles and the scaled residues. The more valuable test makes each allocation fail in turn and checks, under a leak checker, that the returned record has filter_count 0 and that nothing is leaked or freed twice. Whether the current tests can inject such failures still has to be checked.

@@ -3,11 +3,24 @@
 // and the sections of a configuration are summed over a common denominator.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "Kestrom_AMI_Model.h"
 #include "blocks/filter_math/complex_operations.h"
 
 namespace {
+
+// Returns memory from allocate_zeroed to the heap.
+struct FreeDeleter {
+    void operator()(void *memory) const {
+        std::free(memory);
+    }
+};
+
+// An array from allocate_zeroed, freed when its owner goes out of scope
+// unless it has been released into a record before.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
 
 // Zeroed memory for count elements; at least one element, so that a null
 // result always means the allocation failed.
@@ -21,20 +34,20 @@
                  const Complex *poles, const Complex *residues) {
     config->index = index;
     config->pole_count = pole_count;
-    config->poles = allocate_zeroed<Complex>(pole_count);
-    config->residues = allocate_zeroed<Complex>(pole_count);
-    if (config->poles == nullptr || config->residues == nullptr) {
-        std::free(config->poles);
-        std::free(config->residues);
+    OwnedArray<Complex> own_poles(allocate_zeroed<Complex>(pole_count));
+    OwnedArray<Complex> scaled_residues(allocate_zeroed<Complex>(pole_count));
+    if (own_poles == nullptr || scaled_residues == nullptr) {
         config->poles = nullptr;
         config->residues = nullptr;
         return false;
     }
     const Complex scale = ami::make_complex(gain, 0.0);
     for (int32_t k = 0; k < pole_count; ++k) {
-        config->poles[k] = poles[k];
-        config->residues[k] = ami::multiply(residues[k], scale);
+        own_poles[k] = poles[k];
+        scaled_residues[k] = ami::multiply(residues[k], scale);
     }
+    config->poles = own_poles.release();
+    config->residues = scaled_residues.release();
     return true;
 }
 
@@ -134,14 +147,16 @@
         complete = filter.peak_in != nullptr && filter.peak_out != nullptr;
     }
 
-    WorkPolynomials work{nullptr, nullptr, nullptr};
+    OwnedArray<Complex> numerator;
+    OwnedArray<Complex> denominator;
+    OwnedArray<Complex> scratch;
     if (complete) {
-        work.numerator = allocate_zeroed<Complex>(length);
-        work.denominator = allocate_zeroed<Complex>(length);
-        work.scratch = allocate_zeroed<Complex>(length);
-        complete =
-            work.numerator != nullptr && work.denominator != nullptr && work.scratch != nullptr;
+        numerator.reset(allocate_zeroed<Complex>(length));
+        denominator.reset(allocate_zeroed<Complex>(length));
+        scratch.reset(allocate_zeroed<Complex>(length));
+        complete = numerator != nullptr && denominator != nullptr && scratch != nullptr;
     }
+    const WorkPolynomials work{numerator.get(), denominator.get(), scratch.get()};
     for (int32_t i = 0; complete && i < count; ++i) {
         filter.numer[i] = allocate_zeroed<double>(length);
         filter.denom[i] = allocate_zeroed<double>(length - 1);
@@ -149,9 +164,6 @@
                    design_config(filter.configs[i], sample_interval, length, work, filter.numer[i],
                                  filter.denom[i]);
     }
-    std::free(work.numerator);
-    std::free(work.denominator);
-    std::free(work.scratch);
 
     if (!complete) {
         DeletePeakingFilter(filter);
